The instruction window shows a long document that the reader can only scroll: its text can be neither selected nor searched, so finding the passage about one command means reading until it turns up. Let the reader press Ctrl+F, type some text and see every match marked, ignoring case, with the view moved to the first match and a count displayed. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping round at the ends, and Escape should end the search. Until Ctrl+F is pressed, the window should look as it does now.

The window is a read-only QTextEdit with NoTextInteraction above a panel with a button. The constructor turns off both editing and selection for the view, so a reader cannot even copy the text into another program and search it there. Scrolling is the only way through the document, and for an instruction, which people open to look up one thing, that is a real gap.

The data for a search is already in place. FormShow renders the paragraphs into the view's QTextDocument, and QTextDocument::find looks through that document without regard to case unless told otherwise. What is missing is a place to type, a way to show matches in a view that permits no interaction, and some keys.

One option is to enable TextSelectableByMouse and TextSelectableByKeyboard and show the match as an ordinary selection. I reject it because the constructor's comment says the view is deliberately not selectable, and a search should not overturn that. Extra selections on QTextEdit are drawn whatever the interaction flags are, and they can mark all the matches at once, whereas the single selection can show just one. So I use extra selections, with a stronger colour for the current match.

The declaration of TForm2 has no member for a search, and I want to keep the class as other code sees it. The search has state of its own, namely the list of matches and the index of the current one, so it belongs in a file-local widget class, SearchPanel, a QFrame that is a child of the window. It has no Q_OBJECT macro because it declares no signals, and its connections use lambdas. FormShow has to reach the panel again, and it does so through findChild with an object name. The lookup asks for a QFrame, since findChild needs a type that carries the macro, and then casts to SearchPanel.

The panel goes into the vertical layout between the view and Panel1 and hides itself at the end of its constructor. A hidden widget takes no room in a box layout, and the spacing is zero, so the view and the button's panel keep their present geometry until Ctrl+F is pressed. Once the panel is open, the view gives up the height it needs.

Ctrl+F is a shortcut of the window. F3, Shift+F3 and Escape are shortcuts of the panel, and Qt does not fire a shortcut whose parent widget is hidden, so these three keys acquire a meaning only during a search. Enter comes from the line edit's returnPressed signal. I leave Shift+Enter out as a way backwards, because returnPressed does not say which modifiers were held, and Shift+F3 already covers it.

Take a document whose one paragraph reads "Файл открыт. Файл закрыт." Today pressing Ctrl+F and typing "файл" does nothing, because neither the window's constructor nor the read-only view offers a search. With the panel, find returns a match at positions 0 to 4 and then, starting from the end of that one, a match at 13 to 17. Both are marked, the first in the stronger colour, and the label reads "1 из 2".

Pressing Enter computes (0 + 1 + 2) % 2, which is 1, so the second match becomes current and the label reads "2 из 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, and the search is back at the first. Shift+F3 from the first match gives (0 - 1 + 2) % 2, which is 1, so going backwards wraps as well. Adding the size before taking the remainder keeps the operand from being negative. With no matches Step returns before the division.

If the text typed is "принтер" in the same document, the match list is empty, the label says "Не найдено" and the view stays where it was. An empty line also yields no matches, because find returns a null cursor for an empty string, but there the label is left blank, since nothing has been asked yet. Search works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. I accept that for looking up words and short phrases.

To bring a match into view I move the view's text cursor to the start of the match and call ensureCursorVisible. The cursor carries no selection, so nothing appears selected besides the marks. Using the start matters when a match wraps over two lines, because it guarantees that the line where the match begins is visible. The marks set the text colour to black as well as the background, so that light text from a dark theme does not vanish on yellow.

The delicate case is reopening the window. FormShow reads the document again and renders it anew, while the extra selections hold cursors into the text that has just been replaced, so their positions no longer mean anything. FormShow therefore calls Search right after Render. An open search is then repeated on the fresh text and starts at its first match, and a closed one finds nothing and leaves the view alone. If reading or parsing throws, control never reaches Render, so the old text and its marks both stay valid.

Search treats a hidden panel as looking for nothing. I test isHidden rather than isVisible because FormShow may run when the window is not yet on the screen, and isHidden reports only whether the panel itself has been hidden. This also makes Close short: it gives the focus to the view, hides the panel and calls Search, which clears the marks. The focus moves first, so that hiding the focused line edit does not pass it on to whichever widget is next in the tab order.

Open keeps the text of the last search and selects it, so that typing replaces it and Enter continues with it. If the panel is already open, Ctrl+F only returns the focus to the line and does not jump back to the first match. A search for a single common letter can produce thousands of matches, and each step recolours all of them. For a document of the size this window shows that should be acceptable, and keeping one list as the only source of truth is simpler than tracking which two marks have changed.

A test should show the window with a small RTF document, send Ctrl+F, type a word in the other case and check the number of entries in extraSelections and the position of the text cursor. It should step past the last match and before the first, then press Escape and expect no extra selections. It should also close and show the window during a search and check that the marks again cover the searched word. Finally, before Ctrl+F is pressed, the view and Panel1 should together fill the window's height.

@@ -7,7 +7,13 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
@@ -27,6 +33,13 @@
 
 // The document is a few hundred kilobytes; a file this large is not it.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{16} << 20;
+
+// The object name by which the window finds its search panel.
+const QString kSearchPanelName = QStringLiteral("SearchPanel");
+
+// Behind the matches of a search, and behind the one it stands at.
+const QColor kMatchColor(255, 240, 150);
+const QColor kCurrentMatchColor(255, 170, 60);
 
 // The document's bytes from the first place that has it, read as
 // observation files are: a regular file only, so that a FIFO or a device is
@@ -119,6 +132,111 @@
     }
 }
 
+// The strip that looks for text in the document, hidden until it is asked
+// for. It marks every match in the view and steps through them.
+class SearchPanel : public QFrame {
+public:
+    SearchPanel(QTextEdit& view, QWidget* parent);
+
+    void Open();
+    void Close();
+    // Looks for the text anew, from the top of the document as it is now.
+    void Search();
+    // Goes one match on (1) or back (-1), round the ends of the document.
+    void Step(int step);
+
+private:
+    void ShowMatches();
+
+    QTextEdit& m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    qsizetype m_current = 0;
+};
+
+SearchPanel::SearchPanel(QTextEdit& view, QWidget* parent)
+    : QFrame(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(kSearchPanelName);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_text->setPlaceholderText(QStringLiteral("Найти в инструкции"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    // Shortcuts of a hidden widget do not fire: these keys work during a search only.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Close(); });
+    hide();
+}
+
+void SearchPanel::Open()
+{
+    if (isHidden()) {
+        show();
+        Search();
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void SearchPanel::Close()
+{
+    m_view.setFocus();
+    hide();
+    Search();
+}
+
+void SearchPanel::Search()
+{
+    // A hidden panel looks for nothing, which takes the marks away.
+    const QString text = isHidden() ? QString() : m_text->text();
+    m_matches.clear();
+    m_current = 0;
+    QTextEdit::ExtraSelection match;
+    match.format.setForeground(Qt::black);
+    match.cursor = m_view.document()->find(text);
+    while (!match.cursor.isNull()) {
+        m_matches.append(match);
+        match.cursor = m_view.document()->find(text, match.cursor);
+    }
+    ShowMatches();
+}
+
+void SearchPanel::Step(int step)
+{
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + step + m_matches.size()) % m_matches.size();
+    ShowMatches();
+}
+
+void SearchPanel::ShowMatches()
+{
+    for (qsizetype i = 0; i < m_matches.size(); ++i)
+        m_matches[i].format.setBackground(i == m_current ? kCurrentMatchColor : kMatchColor);
+    m_view.setExtraSelections(m_matches);
+    if (m_matches.isEmpty()) {
+        m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    m_count->setText(QStringLiteral("%1 из %2").arg(m_current + 1).arg(m_matches.size()));
+    // The start of the match, without selecting it: the mark already shows it.
+    QTextCursor place = m_matches.at(m_current).cursor;
+    place.setPosition(place.selectionStart());
+    m_view.setTextCursor(place);
+    m_view.ensureCursorVisible();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -137,6 +255,10 @@
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* search = new SearchPanel(*RichEdit1, this);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] { search->Open(); });
+
     Panel1->setFixedHeight(41);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     BitBtn1->setText(QStringLiteral("OK"));
@@ -148,6 +270,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(RichEdit1);
+    layout->addWidget(search);
     layout->addWidget(Panel1);
 }
 
@@ -171,6 +294,8 @@
     const QByteArray bytes = ReadDocument();
     const std::vector<model::Paragraph> paragraphs = ReadParagraphs(bytes);
     Render(paragraphs, *RichEdit1->document());
+    // The marks of an open search belonged to the text just replaced.
+    static_cast<SearchPanel*>(findChild<QFrame*>(kSearchPanelName))->Search();
 }
 
 void TForm2::FormResize()
